When an NRTRDE file is validated again, a header item that holds characters (sender, recipient, sequence number, file available time stamp, UTC time offset) and has since lost its text keeps the error flags of the earlier validation, although its counters start anew. The document then shows errors that no longer apply. Such an item should end the validation without flags from its own rule. The header items' names and rules should also be kept together in the root pass, because they are now spread over repeated name tests. Results for items with text must stay as they are.

The loop in decodeNRTRDE picks the treatment of each child of the root through a chain of name tests. The branch for sender, recipient, sequenceNumber and fileAvailableTimeStamp reads the text with decodeTextToAscii, and then calls a rule only under `validate && hasText(child)`. The utcTimeOffset branch has the same condition. When one of these five elements has no text, its rule does not run at all.

That matters because the rules of NRTRDE 2.1 do two jobs. Each one raises its flag on the element when the check fails, and deletes the flag when the check holds, so that a second validation of a decoded file leaves exactly the flags that still apply. Skipping the rule skips the deletion as well. Just above the chain, while validating, the loop has already called `resetCounters(child)`, so the element ends up with fresh counters beside a flag from an earlier pass.

Take a sender whose text differs from gFilenameSender in a first pass, so that validateSender probably leaves a flag attribute on it. If the text is then removed and the document is validated again, the present lines read an empty string, find that hasText is false and do nothing more. The flag survives. With the new lines the same element goes to clearItemFlags, which deletes every code listed for sender, and the element carries no flag from its rule.

For an item that has text, nothing should move. A sequenceNumber whose dump text is "3030303132" reads as "00012". With gFileSeqNo also "00012", the present lines call validateFileSeqNo with "00012" twice, as the text and as the expected value. The new lines make the same call with the same two arguments, because the row's lambda takes the expected value from `c.rs.gFileSeqNo`, and `c.rs` is the run state that `at` puts into the context.

The simplest repair would be to drop the hasText condition and hand the empty string to the rule. I reject that, because the rule would then judge an empty value and could raise an error where none is raised today. Whether an empty item deserves an error is a separate question, and I do not want to answer it by accident. Deleting the flags without running the rule corrects the stale state and adds no new error.

To delete the flags I need to know which codes a rule can raise. nrtrde21::headerItems() already holds that: each HeaderItem has a `codes` text, separated by blanks, beside its name. I therefore do not repeat any code here. clearItemFlags finds the row with the element's name, splits `codes` with an std::istringstream, which tolerates extra blanks at either end, and calls clearFlag for each one. Some rows may have no codes, so a null `codes` is passed over. The split is the only reason for including `<sstream>`.

I could put this clearing into the two existing branches, but the chain is already awkward. The first branch tests four names to enter and then tests the same four again to choose the rule, while utcTimeOffset is a text item with a branch of its own. A sixth text item would need its name in two places, and the clearing would have to be written twice. A table with one row per item that holds a value removes both problems.

ValueItem has a name and two function pointers, `text` and `number`, of which each row fills one. The header's ItemRule would give a single pointer type, but then every rule would need a wrapper that unpacks an ItemValue. With two pointers, validateSpecificationVersionNumber, validateReleaseVersionNumber, validateFileAvailableTimeStamp and validateUtcTimeOffset fit directly, and only the three rules that compare with a part of the file name need a lambda.

The integer items need care, because they do not behave like the text items. specificationVersionNumber and releaseVersionNumber run their rule while validating even when the element is empty. decodeIntegerNode then answers 0, and the rule receives 0. I keep that exactly, so the integer path in readValueItem has no hasText condition. Those rules always get the chance to delete their own flag, so these two items do not have the stale-flag problem.

When gToValidate is 0, the present code only converts the text and calls no rule. readValueItem does the same: it converts the value and returns before any flag is touched. Clearing flags in such a run would throw away the result of an earlier validation without replacing it. The base element is still set before the context is built, which validateUtcTimeOffset depends on, since it chooses its codes by the base element.

callEvents and callEventsCount stay out of the table. Their branches call other decoders with other arguments, and forcing them into a row would only add a kind to switch on. Their names do appear as literals in placeCallEventList, in the loop and in checkMissingHeaderItems, so I give them two constants beside the table. The spelling of the inserted count element and of the inserted list does not change. A child that matches neither the table nor these two names still reaches `continue` and is not recorded in `present`.

No declaration outside this source has to change. The new functions are free functions in the unnamed namespace, and they reach the run state through RuleContext. checkMissingHeaderItems keeps its signature and its `present` text. An item without text still counts as present, as it does today, so the root gets no missing-item flag for it.

A test should validate a document with a wrong sender, empty the element, validate again and expect none of the sender's codes as attributes. The same should hold for the other four text items, which also confirms that headerItems() has a row with codes for each of them; I expect that, but it still has to be checked. Further cases should pin down that a wrong text keeps its flag across two passes, that an empty releaseVersionNumber is still judged as 0, and that a run with gToValidate at 0 leaves existing flags alone.

@@ -2,6 +2,7 @@
 // the call-event list (its events are in the split files), the recalculated
 // call-event count and the missing header items.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "codec/core/declares.hpp"
@@ -26,6 +27,70 @@
 // The recalculated count as an element's text: never below 0.
 std::string countText(long cedID) { return std::to_string(cedID < 0 ? 0 : cedID); }
 
+// The two header items with decoders of their own.
+constexpr const char* kCallEvents = "callEvents";
+constexpr const char* kCallEventsCount = "callEventsCount";
+
+// A header item that holds a value, with its rule: `text` for an item read
+// as characters, `number` for an integer; the other one is null.
+struct ValueItem {
+  const char* name;
+  void (*text)(const RuleContext&, const std::string&);
+  void (*number)(const RuleContext&, long long);
+};
+
+constexpr ValueItem kValueItems[] = {
+    {"specificationVersionNumber", nullptr, nrtrde21::validateSpecificationVersionNumber},
+    {"releaseVersionNumber", nullptr, nrtrde21::validateReleaseVersionNumber},
+    {"sender",
+     [](const RuleContext& c, const std::string& text) {
+       nrtrde21::validateSender(c, text, c.rs.gFilenameSender);
+     },
+     nullptr},
+    {"recipient",
+     [](const RuleContext& c, const std::string& text) {
+       nrtrde21::validateRecipient(c, text, c.rs.gFilenameRecipient);
+     },
+     nullptr},
+    {"sequenceNumber",
+     [](const RuleContext& c, const std::string& text) {
+       nrtrde21::validateFileSeqNo(c, text, c.rs.gFileSeqNo);
+     },
+     nullptr},
+    {"fileAvailableTimeStamp", nrtrde21::validateFileAvailableTimeStamp, nullptr},
+    {"utcTimeOffset", nrtrde21::validateUtcTimeOffset, nullptr},
+};
+
+const ValueItem* valueItemOf(const Element* e) {
+  for (const ValueItem& item : kValueItems)
+    if (named(e, item.name)) return &item;
+  return nullptr;
+}
+
+// Deletes every flag the rule of the header item under test can raise on it.
+void clearItemFlags(const RuleContext& c) {
+  for (const nrtrde21::HeaderItem& item : nrtrde21::headerItems()) {
+    if (item.codes == nullptr || !named(c.element, item.name)) continue;
+    std::istringstream codes(item.codes);
+    for (std::string code; codes >> code;) clearFlag(c, code.c_str());
+  }
+}
+
+// Converts the item and, while validating, runs its rule. A text item without
+// text is not judged; it only loses the flags an earlier pass left on it.
+void readValueItem(const RuleContext& c, const ValueItem& item) {
+  const bool validate = c.rs.gToValidate != 0;
+  if (item.number) {
+    const long long value = decodeIntegerNode(c.element, "M");
+    if (validate) item.number(c, value);
+    return;
+  }
+  const std::string text = decodeTextToAscii(c.rs, c.element, "M");
+  if (!validate) return;
+  if (hasText(c.element)) item.text(c, text);
+  else clearItemFlags(c);
+}
+
 }  // namespace
 
 NrtrdeDecoder::NrtrdeDecoder(RunState& rs) : ReleaseDecoder(rs) {}
@@ -38,13 +103,13 @@
 // holds only the summaries of the kinds, made anew by every pass. A file
 // without a list gets one where the module puts it, marked as inserted.
 void NrtrdeDecoder::placeCallEventList(Element* root) {
-  if (Element* list = root->FirstChildElement("callEvents")) {
+  if (Element* list = root->FirstChildElement(kCallEvents)) {
     while (Element* child = list->FirstChildElement()) list->DeleteChild(child);
     return;
   }
-  Element* list = root->GetDocument()->NewElement("callEvents");
+  Element* list = root->GetDocument()->NewElement(kCallEvents);
   list->SetAttribute("dummy", "Y");
-  Element* count = root->FirstChildElement("callEventsCount");
+  Element* count = root->FirstChildElement(kCallEventsCount);
   if (Element* offset = root->FirstChildElement("utcTimeOffset"))
     root->InsertAfterChild(offset, list);
   else if (count && count->PreviousSibling())
@@ -65,31 +130,12 @@
       resetCounters(child);
       rs_.gBaseElement = child;
     }
-    const RuleContext c = at(p, pos, position, child);
-    const bool validate = rs_.gToValidate != 0;
-    if (named(child, "sender") || named(child, "recipient") || named(child, "sequenceNumber") ||
-        named(child, "fileAvailableTimeStamp")) {
-      const std::string text = decodeTextToAscii(rs_, child, "M");
-      if (validate && hasText(child)) {
-        if (named(child, "sender")) nrtrde21::validateSender(c, text, rs_.gFilenameSender);
-        if (named(child, "recipient")) nrtrde21::validateRecipient(c, text, rs_.gFilenameRecipient);
-        if (named(child, "sequenceNumber")) nrtrde21::validateFileSeqNo(c, text, rs_.gFileSeqNo);
-        if (named(child, "fileAvailableTimeStamp"))
-          nrtrde21::validateFileAvailableTimeStamp(c, text);
-      }
-    } else if (named(child, "specificationVersionNumber")) {
-      const long long value = decodeIntegerNode(child, "M");
-      if (validate) nrtrde21::validateSpecificationVersionNumber(c, value);
-    } else if (named(child, "releaseVersionNumber")) {
-      const long long value = decodeIntegerNode(child, "M");
-      if (validate) nrtrde21::validateReleaseVersionNumber(c, value);
-    } else if (named(child, "utcTimeOffset")) {
-      const std::string text = decodeTextToAscii(rs_, child, "M");
-      if (validate && hasText(child)) nrtrde21::validateUtcTimeOffset(c, text);
-    } else if (named(child, "callEvents")) {
+    if (const ValueItem* item = valueItemOf(child)) {
+      readValueItem(at(p, pos, position, child), *item);
+    } else if (named(child, kCallEvents)) {
       child->SetAttribute("repeat", "Y");
       decodeCallEventDetailList(rs_, *this, p, pos, position, child, entry);
-    } else if (named(child, "callEventsCount")) {
+    } else if (named(child, kCallEventsCount)) {
       decodeCallEventsCount(p, pos, position, child);
     } else {
       continue;
@@ -125,9 +171,9 @@
   for (const nrtrde21::HeaderItem& item : nrtrde21::headerItems()) {
     if (item.missing == nullptr) continue;
     const bool met = present.find(std::string(" ") + item.name + " ") != std::string::npos;
-    if (!met && rs_.gUseRecalculatedAuditValue && std::strcmp(item.name, "callEventsCount") == 0) {
+    if (!met && rs_.gUseRecalculatedAuditValue && std::strcmp(item.name, kCallEventsCount) == 0) {
       // Filled in for the encoder; the file still lacks it.
-      root->InsertNewChildElement("callEventsCount")->SetText(countText(rs_.gCEDID).c_str());
+      root->InsertNewChildElement(kCallEventsCount)->SetText(countText(rs_.gCEDID).c_str());
     }
     setFlag(c, item.missing, !met);
   }
